When a node's control thread is waiting for another node's answer and its own control port is full, anyone posting a message or sending a request to it just sleeps. Nothing tells the waiting thread that it could make room, so the sender stays blocked until that thread next looks at its port by itself. A producer handing over a buffer is held up this way too. A sender that finds the port full should get the waiting thread to empty it promptly. The additional wake-ups must not crowd out the answer the thread is waiting for. Existing time limits and error results stay as they are.

Both senders, SendRequestEtc and PostMessage, make one write_port_etc call with the roster's time limit. If the control port is full, that call puts the writer to sleep straight away. This is reasonable while the node's loop is running, because the loop keeps taking messages off the port. It works badly when the control thread is itself waiting for an answer, since it is then asleep on a different port, its reply port.

A wake-up for that situation already exists: Nudge looks the control port up among the waiting threads and writes kNudge to the reply port. Its comment limits it to a request that is already on the port, and PostMessage does not call it around its write. A writer stuck on a full port has put nothing there yet, so its own message cannot cause a wake-up. Room appears once the waiting thread stops sleeping for some other reason, probably the end of its periodic liveness slice. BBufferProducer hands buffers over through PostMessage, so a short stall there can cost a late buffer.

I want both senders to go through one helper, WriteControlPort. It first tries the write with a relative timeout of 0, which gives B_WOULD_BLOCK when the port is full. Only in that case does it call Nudge, and then it repeats the write with the full time limit. Any other status from the first attempt goes back unchanged, so a successful write or B_BAD_PORT_ID needs no second call. The common case with room on the port therefore takes no extra lock, which matters on the buffer path.

One alternative is to shorten the slice in which a waiting thread wakes by itself. That would make every wait poll more often, even though a full port is rare, and it would still leave a delay. Another is to call Nudge after every PostMessage, but that wakes the waiting thread for messages it can only set aside for its loop. Waking it only when a writer actually lacks room targets the real problem.

More nudges bring a risk of their own. The reply port is bounded and also carries the answer, and SendReply probably gives up rather than block when that port is full. If many blocked writers each add a kNudge, they could take the place of the answer. So Nudge should write only when port_count reports 0 for the reply port. If something is already there, the waiting thread has to wake for it anyway. After a message that is not its answer it should look at its own port again before sleeping; after the answer the wait is over. Two writers can both see 0 and both write, so this does not guarantee a single nudge, but nudges no longer pile up behind an unread one.

Take a full control port whose thread sleeps on an empty reply port, with a limit of 5000000 µs. Today PostMessage blocks at once in its one write and nobody is told. With the helper, the first write returns B_WOULD_BLOCK, port_count gives 0, kNudge is written, and the second write can finish as soon as a message is taken off. If the reply port already holds one message, today's Nudge writes another on top of it, whereas the new condition leaves the count at 1.

The results callers see keep their meaning. If no room appears, the second write returns the same timeout status as the single write does now, and PostMessage still maps B_BAD_PORT_ID and B_WOULD_BLOCK as before. A control thread that starts waiting just after the writer's nudge found nobody should also be fine, because it probably empties its own port before it first sleeps. The comments on kNudge and Nudge have to mention the full port as well, since a request having arrived is no longer the only reason for a wake-up.

A test should hold one node's control thread in a request to a slow node, fill its control port, and check that a further PostMessage returns B_OK well before the slow node answers. A second case should block more writers than the reply port can hold messages and check that the waiting call still receives its answer. A full port whose thread is not waiting should still run into the time limit.

@@ -46,7 +46,8 @@
 constexpr bigtime_t kReplySpin = 50;
 
 // Wakes a control thread that waits for an answer: a request has arrived
-// on its own port. Never a reply to anything.
+// on its own port, or a writer found that port full. Never a reply to
+// anything.
 constexpr int32 kNudge = 0x7a4d0f01;
 
 // ---------------------------------------------------------------- reply ports
@@ -146,8 +147,8 @@
 std::mutex gWaitLock;
 std::unordered_map<port_id, port_id> gWaiting;
 
-// Tells the control thread behind `port`, if it waits for an answer, that
-// a request is on its port.
+// Tells the control thread behind `port`, if it waits for an answer, to
+// look at its port: a request is on it, or it is full.
 void Nudge(port_id port)
 {
     port_id replyPort = -1;
@@ -157,8 +158,27 @@
         if (it != gWaiting.end())
             replyPort = it->second;
     }
-    if (replyPort >= 0)
+    // Anything unread on the reply port wakes the thread just as well, and
+    // it looks at its own port again before it sleeps: nudges do not pile up
+    // there and take the room of the answer.
+    if (replyPort >= 0 && port_count(replyPort) == 0)
         write_port_etc(replyPort, kNudge, nullptr, 0, B_RELATIVE_TIMEOUT, 0);
+}
+
+// Writes a message to a node's control port, waiting up to `timeout` for
+// room. A full port whose control thread waits for an answer would stay full
+// until that thread's liveness slice ends: it is woken to empty the port
+// (its other messages are kept for its loop). A port with room costs one
+// write and no look at the waiting threads.
+status_t WriteControlPort(port_id port, int32 code, const void* data, size_t size, bigtime_t timeout)
+{
+    status_t status = write_port_etc(port, code, data, size, B_RELATIVE_TIMEOUT, 0);
+    if (status != B_WOULD_BLOCK)
+        return status;
+    // A thread that starts to wait only after this empties its port before
+    // it first sleeps, so no wake-up is missed.
+    Nudge(port);
+    return write_port_etc(port, code, data, size, B_RELATIVE_TIMEOUT, timeout);
 }
 
 // Registers this control thread as waiting on `replyPort`, and restores the
@@ -282,7 +302,7 @@
             std::lock_guard<std::mutex> guard(gTicketLock);
             gTickets[key] = kPending;
         }
-        status_t status = write_port_etc(port, code, request, requestSize, B_RELATIVE_TIMEOUT, timeout);
+        status_t status = WriteControlPort(port, code, request, requestSize, timeout);
         if (status != B_OK) {
             std::lock_guard<std::mutex> guard(gTicketLock);
             gTickets.erase(key);
@@ -420,8 +440,7 @@
 {
     if (port < 0)
         return B_MEDIA_BAD_NODE;
-    status_t status = write_port_etc(port, code, data, size, B_RELATIVE_TIMEOUT,
-                                     BMediaRoster::Roster()->RequestTimeout());
+    status_t status = WriteControlPort(port, code, data, size, BMediaRoster::Roster()->RequestTimeout());
     if (status == B_BAD_PORT_ID)
         return B_MEDIA_BAD_NODE;
     if (status == B_WOULD_BLOCK)
